The drag helper in the drop-target tests sends one fixed set of modifier keys from the moment a drag enters the list until it ends. No test therefore shows what the source is told when Ctrl is pressed or released in the middle of a drag, or just before the drop. A stale answer there could make a source delete text the user wanted to copy. Please cover keys that change during a drag: for accepted text, for refused text, for a locked library, and for the rule that the text is read once per entry.

DragOver takes one `modifiers` argument and uses it everywhere. It passes it to EnterAndMove, which sends the entry and the first drag-over, and then builds the QDropEvent with the same value. A test can choose Ctrl or no Ctrl for a whole drag, but it cannot say that the user pressed Ctrl halfway through. Users do exactly that: they start dragging, remember that they want a copy, and then press Ctrl.

The gap matters because the answer decides whether the source keeps its text. If the list remembered the action from the entry, a drag that began without Ctrl would still be answered with a move after Ctrl went down, and the source would delete its text. The tests for fixed keys would all pass with that fault, because in each of them the remembered action and the current action are the same.

The program's own declarations make the expected result clear. COleListBoxDropTarget::OnDragOver receives the modifiers on each call, and its comment promises a copy with Ctrl held and a move without. OnDrop receives the drag-over answer at the drop point, and the class keeps no earlier action as a member. So the drop handler probably recomputes the action from the drop event's own modifiers. I therefore expect new tests to pass with the program as it is, and their purpose is to pin this behaviour.

The obstacle is the shape of the helper. With `release` set to false, DragOver leaves the drag over the list, but nothing continues it from there. A test that wants to continue has to build its own events, as the read-once test does for its ten later moves. The code that ends a drag, including the choice between a drop and a leave with the scripted pointer, sits inside DragOver and cannot be called separately.

I split that ending out as LetGo, which takes the keys held at the release and updates the same SourceView. DragOver calls it when `release` is true, so its signature and the order of its events stay as they are. I also add MoveOn, which sends one more drag-over with the keys held now and records the answer in the view. The entry position moves to EntryPoint, because DragOver, LetGo and the new tests all need it.

I considered giving DragOver an extra optional parameter for later keys. That would cover a single change, but not Ctrl going down, up and down again, nor a change that is seen first at the drop. It would also lengthen an argument list that already has five parameters. Small steps that a test can combine are easier to read at the call.

MoveOn starts from a fresh QDragMoveEvent, which is not accepted. EnterAndMove, in contrast, marks its move as accepted beforehand when the entry was accepted, as Qt does. I choose the stricter start deliberately. The read-once test asserts that each of its later moves is accepted, and it builds them fresh today. If MoveOn accepted its event in advance, that assertion would become weaker once the test uses the helper.

For accepted text I want a parameterised suite with four cases. When the source allows both actions, Ctrl is pressed in one case and released in another. When it allows only a copy or only a move, the answer must stay the same whatever happens to the key. Each case names the keys at the entry, the later keys, and the action expected for each.

Take a drag that enters without Ctrl from a source that allows both actions. With the present helper the drop also carries no modifier, so only Qt::MoveAction can be observed. With the new steps the first answer is Qt::MoveAction, a MoveOn with Qt::ControlModifier must give Qt::CopyAction, going back to Qt::NoModifier must give Qt::MoveAction again, and a LetGo with Ctrl must report Qt::CopyAction as the drop action. Returning to the first keys shows that the answer does not simply stick after one change.

The same four cases also run without any further drag-over, so that the changed keys first appear in the drop event. This is a separate path, because the last drag-over answer was given for other keys. For the case where Ctrl is pressed late, the source was last told Qt::MoveAction, while the drop must report Qt::CopyAction. The test also reads the stored data, `text9|` for the dropped word `text`, so an action reported for a drop that stored nothing would fail.

A refused text needs its own test. For `a|b`, the first answer is a refusal, and neither pressing nor releasing Ctrl may turn it into an offer. LetGo then takes the leave path, since the last drag-over was not accepted, and exactly one message naming the `"|"` must follow after the short wait. This also shows that the extra drag-overs do not multiply the explanation. The row count must still be four.

The locked library is the most delicate case. The target's declaration says that a drop that may fail is never offered as a move. The present test checks only the first answer, with no key held. With Ctrl pressed and then released, the answer must be Qt::CopyAction both times. Releasing Ctrl is the interesting half, since on an ordinary library that same step gives Qt::MoveAction. The view can no longer be const there, because MoveOn updates it.

In the read-once test I let Ctrl alternate over the ten later moves, from x = 20 to x = 29. Odd positions hold Ctrl and must be told a copy, and even ones must be told a move. The expected number of reads stays at five, because the target reads the text when a drag enters and only answers again afterwards. An implementation that weighed the text afresh on each key change would raise the counter.

Two comments need attention as well. The opening description should mention the new steps and the new cases. The comment at the drop says that it comes 2 px to the right of the last drag-over point, but EnterAndMove already sends that drag-over at the entry plus 2 px, so both are at the same point. Since LetGo takes over that code, its comment should say that the drop is 2 px to the right of the entry, where the pointer was left.

@@ -2,9 +2,11 @@
  * Tests the palette's list as a drop target for text from other programs. DragOver simulates a
  * foreign source with EnterAndMove. If the last drag-over was accepted it then drops; otherwise it
  * sets the scripted pointer to a released button over the list and sends a leave. DragText and
- * Drop wrap DragOver for plain text. Row and Rows read the newest tblPhrase row and the row count
- * straight from the library file. The cases cover where a dropped item goes and what it stores,
- * how its mnemonic is cut, and which action the source is told. They also cover which texts are
+ * Drop wrap DragOver for plain text. MoveOn and LetGo continue and end a drag that DragOver left
+ * over the list, each with the keys held at that moment. Row and Rows read the newest tblPhrase
+ * row and the row count straight from the library file. The cases cover where a dropped item goes
+ * and what it stores, how its mnemonic is cut, and which action the source is told, also when the
+ * keys change during the drag. They also cover which texts are
  * refused and when the user is told why, plus refusals that come from the library: no category, a
  * deleted category, a database rule, a read-only file and a lock held by another process.
  */
@@ -39,15 +41,37 @@
                         Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction,
                         bool release = true) {
         SourceView view;
-        // 5 px above the viewport's bottom edge, below the fixture's few entries.
-        const QPoint at(10, list.viewport()->height() - 5);
-        EnterAndMove(list.viewport(), data, at, modifiers, possible, view);
-        if (!release) {
-            return view;
+        EnterAndMove(list.viewport(), data, EntryPoint(list), modifiers, possible, view);
+        if (release) {
+            LetGo(list, data, modifiers, possible, view);
         }
+        return view;
+    }
+
+    // Where DragOver enters the list: 5 px above the viewport's bottom edge, below the fixture's
+    // few entries.
+    static QPoint EntryPoint(const CDDListBox& list) {
+        return QPoint(10, list.viewport()->height() - 5);
+    }
+
+    // One more drag-over of a drag that is over the list, with `modifiers` held now; `view` gets
+    // the answer. The event starts out refused, so an acceptance is the list's own.
+    static void MoveOn(CDDListBox& list, const QMimeData& data, QPoint at,
+                       Qt::KeyboardModifiers modifiers, Qt::DropActions possible,
+                       SourceView& view) {
+        QDragMoveEvent move(at, possible, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(list.viewport(), &move);
+        view.moveAccepted = move.isAccepted();
+        view.moveAction = move.dropAction();
+    }
+
+    // Lets go of a drag that DragOver left over the list, with `modifiers` held now: a drop when
+    // the last drag-over in `view` was accepted, else a leave.
+    void LetGo(CDDListBox& list, const QMimeData& data, Qt::KeyboardModifiers modifiers,
+               Qt::DropActions possible, SourceView& view) {
+        const QPoint at = EntryPoint(list);
         if (view.moveAccepted) {
-            // The drop comes 2 px to the right of the last drag-over point, as a real pointer
-            // would drift.
+            // The drop comes 2 px to the right of the entry, where EnterAndMove left the pointer.
             QDropEvent drop(QPointF(at + QPoint(2, 0)), possible, &data, Qt::LeftButton, modifiers);
             QApplication::sendEvent(list.viewport(), &drop);
             view.dropped = true;
@@ -61,7 +85,6 @@
             QDragLeaveEvent leave;
             QApplication::sendEvent(list.viewport(), &leave);
         }
-        return view;
     }
 
     SourceView DragText(CDDListBox& list, const QString& text,
@@ -190,6 +213,67 @@
                                Qt::MoveAction}),
     [](const testing::TestParamInfo<ActionCase>& p) { return std::string(p.param.name); });
 
+// The user may press or release Ctrl in the middle of a drag: every answer follows the keys held
+// at that moment, not those held when the drag entered the list.
+struct KeyChangeCase {
+    const char* name;
+    Qt::KeyboardModifiers atEntry;
+    Qt::KeyboardModifiers later;
+    Qt::DropActions possible;
+    Qt::DropAction first; // the answer to the keys held at the entry
+    Qt::DropAction last;  // the answer to the later ones
+};
+
+class KeyChanges : public DropTest, public testing::WithParamInterface<KeyChangeCase> {};
+
+TEST_P(KeyChanges, AreAnsweredByTheNextDragOver) {
+    CMumbletDlg& p = StartPalette();
+    CDDListBox& list = p.Mnemonics();
+    const KeyChangeCase& c = GetParam();
+    QMimeData data;
+    data.setText("text");
+    SourceView view = DragOver(list, data, c.atEntry, c.possible, /*release=*/false);
+    EXPECT_EQ(view.Result(), c.first);
+    // The pointer rests; only the keys change, there and back and there again.
+    const QPoint at = EntryPoint(list) + QPoint(2, 0);
+    MoveOn(list, data, at, c.later, c.possible, view);
+    EXPECT_EQ(view.Result(), c.last);
+    MoveOn(list, data, at, c.atEntry, c.possible, view);
+    EXPECT_EQ(view.Result(), c.first);
+    MoveOn(list, data, at, c.later, c.possible, view);
+    EXPECT_EQ(view.Result(), c.last);
+    LetGo(list, data, c.later, c.possible, view);
+    EXPECT_EQ(view.dropAction, c.last);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(KeyChanges, JustBeforeTheDropDecideTheActionTaken) {
+    CMumbletDlg& p = StartPalette();
+    CDDListBox& list = p.Mnemonics();
+    const KeyChangeCase& c = GetParam();
+    QMimeData data;
+    data.setText("text");
+    SourceView view = DragOver(list, data, c.atEntry, c.possible, /*release=*/false);
+    ASSERT_EQ(view.Result(), c.first);
+    // No drag-over tells of the new keys; the drop is the first event that carries them.
+    LetGo(list, data, c.later, c.possible, view);
+    EXPECT_EQ(view.dropAction, c.last);
+    EXPECT_EQ(Row("Data"), "text9|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyChanges,
+    testing::Values(KeyChangeCase{"CtrlPressed", Qt::NoModifier, Qt::ControlModifier,
+                                  Qt::CopyAction | Qt::MoveAction, Qt::MoveAction, Qt::CopyAction},
+                    KeyChangeCase{"CtrlReleased", Qt::ControlModifier, Qt::NoModifier,
+                                  Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, Qt::MoveAction},
+                    KeyChangeCase{"CtrlPressedWithCopyOnly", Qt::NoModifier, Qt::ControlModifier,
+                                  Qt::CopyAction, Qt::CopyAction, Qt::CopyAction},
+                    KeyChangeCase{"CtrlReleasedWithMoveOnly", Qt::ControlModifier, Qt::NoModifier,
+                                  Qt::MoveAction, Qt::MoveAction, Qt::MoveAction}),
+    [](const testing::TestParamInfo<KeyChangeCase>& p) { return std::string(p.param.name); });
+
 // A text that can never become an item is refused while it is dragged
 // over the list, so no source is ever told it moved; the user learns why
 // when letting go of it over the list.
@@ -336,6 +420,27 @@
                     LeaveCase{"CancelledWithEscapeOverTheList", QPoint(20, 20), Qt::LeftButton,
                               false}),
     [](const testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
+
+TEST_F(DropTest, ARefusedDragStaysRefusedWhenTheKeysChange) {
+    CMumbletDlg& p = StartPalette();
+    CDDListBox& list = p.Mnemonics();
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    QMimeData data;
+    data.setText("a|b");
+    SourceView view = DragOver(list, data, Qt::NoModifier, possible, /*release=*/false);
+    ASSERT_FALSE(view.moveAccepted);
+    for (const Qt::KeyboardModifier keys : {Qt::ControlModifier, Qt::NoModifier}) {
+        MoveOn(list, data, EntryPoint(list) + QPoint(2, 0), keys, possible, view);
+        EXPECT_EQ(view.Result(), Qt::IgnoreAction);
+    }
+    LetGo(list, data, Qt::NoModifier, possible, view);
+    EXPECT_FALSE(view.dropped);
+    QTest::qWait(20);
+    // The further drag-overs do not multiply the explanation.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("\"|\""));
+    EXPECT_EQ(Rows(), 4);
+}
 
 TEST_F(DropTest, WithoutACategoryNothingIsAddedAndTheUserIsTold) {
     QueryDirect(library.path, "DELETE FROM tblCategory");
@@ -410,11 +515,15 @@
             QApplication::sendEvent(list.viewport(), &leave);
         }
     }
+    // Ctrl goes down and up from one move to the next: the answer changes, the text is not read
+    // again.
+    SourceView view;
     for (int x = 20; x < 30; ++x) {
-        QDragMoveEvent move(QPoint(x, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-        ASSERT_TRUE(move.isAccepted());
+        const bool ctrl = x % 2 != 0;
+        MoveOn(list, data, QPoint(x, 10), ctrl ? Qt::ControlModifier : Qt::NoModifier,
+               Qt::CopyAction | Qt::MoveAction, view);
+        ASSERT_TRUE(view.moveAccepted);
+        EXPECT_EQ(view.moveAction, ctrl ? Qt::CopyAction : Qt::MoveAction);
     }
     QDropEvent drop(QPointF(30, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
@@ -495,11 +604,17 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     QMimeData data;
     data.setText(QStringLiteral("good words"));
-    const SourceView view = DragOver(p.Mnemonics(), data, Qt::NoModifier,
-                                     Qt::CopyAction | Qt::MoveAction, /*release=*/false);
+    SourceView view = DragOver(p.Mnemonics(), data, Qt::NoModifier,
+                               Qt::CopyAction | Qt::MoveAction, /*release=*/false);
     // Against a locked library the drop may still fail, so the source is offered a copy and keeps
     // its text.
     EXPECT_EQ(view.Result(), Qt::CopyAction) << "a source keeps its text for a copy";
+    // Pressing Ctrl and releasing it again does not turn the offer into a move.
+    for (const Qt::KeyboardModifier keys : {Qt::ControlModifier, Qt::NoModifier}) {
+        MoveOn(p.Mnemonics(), data, EntryPoint(p.Mnemonics()) + QPoint(2, 0), keys,
+               Qt::CopyAction | Qt::MoveAction, view);
+        EXPECT_EQ(view.Result(), Qt::CopyAction);
+    }
     // Rolling back and quitting releases the lock and ends the shell.
     holder.write("ROLLBACK;\n.quit\n");
     holder.closeWriteChannel();
